The code that reads an undo record back picks each field by its position in the line, and a separate word count guards those positions. An entry line has seven or eight words depending on the record's version, so its positions shift by a computed offset. The shape of a line is therefore spread over counts, indices and offsets that must agree by hand, and a slip could take one field for another in a record that undo trusts. Reading should follow the order in which the fields are written. Records accepted or refused today must stay so, with the same contents.

The undo record is a text of lines, and `parse` turns it into an `UndoManifest` or refuses it whole. Today every line after the version line goes through `words`, which builds a vector of views, and the fields are then picked out of that vector by number. Nothing in this is wrong in its results. The trouble is that each line shape is described in three ways at once: by the expected `line.size()`, by the literal index of each field, and, for entries, by an offset added to both.

The entry branch shows it best. `sized` is 1 for a shelved record and 0 for one of the first format. The word count must be `7 + sized`, the name is at `line[6 + sized]`, and the size, when there is one, is at `line[6]`, a position that belongs to the name in the first format. To check that this is right, I have to lay both formats out by hand and count.

The same fragility is in `key`, whose comment says that callers check the word count first, so that `at + 2` lies within the line. The bounds safety of that function rests on a condition written elsewhere, in the same `if` as the call and to the left of it or, for an entry, in the `if` around it. Reordering such a condition, or changing a count without its indices, can read past the vector or take a neighbouring field.

What I want is a reader that goes through a line from left to right, so that the code for a line names its fields in the order in which they are written. `LineReader` holds the rest of the line. Its `word()` hands out the next word, and `literal()`, `value()`, `fileKey()`, `text()` and `name()` each take what they need and check it. No caller then needs an index, and the word count follows from what was taken.

Failure handling matters for keeping this readable. If each step returned a bool, I would be back to long chains of conditions. Instead, `require()` keeps a single flag that can only go from true to false, and `whole()` answers at the end whether every word was as asked and none is left over. A branch takes all its fields, asks once, and only then uses them.

The alternative closest to the present code is to keep `words` and add named constants for the positions, perhaps one set a version. That would explain the numbers, but it would leave the counts separate from them and `key` still dependent on a check made by its caller. Two separate branches for the two versions would remove the offset, at the price of repeating the numbering rule, the `r` or `c` check and the name check.

The end of a line needs care, because an empty last word and no word at all are different things. For `fin` followed by a space, `words` gives `fin` and an empty word, so the size is 2 and the record is refused. If the reader held a plain view, its rest would be empty in that case and the line would look finished. I therefore hold the rest in a `std::optional`: after that space it is an empty view that still counts as a word, and it is reset only when the last word has been taken.

Two valid entries show that the contents stay the same. In the second format, `k 1 r 1 3 0 3 a` has eight words; today the size comes from `line[6]` as 3 and the name from `line[7]` as `a`. In the new code, `value()` takes 3 into `entry.size` because `manifest.shelved` is true, and `name()` then takes `a`. In the first format, `k 1 r 1 3 0 a` has seven words; the step for the size is skipped, `name()` takes `a`, and `entry.size` stays empty, as it does now.

A damaged line shows the refusals. `k 1 r 1 3 0 3` in the second format has seven words where eight are wanted, so today it misses the entry branch, matches no later one either and reaches the final `return std::nullopt`. With the reader, 3 is taken as the size and `name()` finds no word left. `word()` then marks the line as bad and returns an empty string, so `whole()` is false and the record is refused. An extra word at the end is caught from the other side, because the rest is not yet used up.

For the output line, the index must be in range before it is used on `manifest.entries`. I keep that order inside one `require()` argument: `index >= 1`, then the upper bound, then the test that the entry has no output yet, joined by `&&` so that evaluation stops at the first false one. If the index word does not begin with a digit, `index` keeps its initial 0 and the first test fails, so no entry is touched. Nothing is stored until `whole()` has said yes.

In the header, the four delimiters must be known to be four bytes before `substr` cuts them up, so that line is checked on its own, before `manifest.cierres` is filled. The folder and previous-count lines can be read one after the other and checked together. For a bad folder line this means that the next line is read as well before the refusal, but the answer is `std::nullopt` either way, and the partly filled manifest is local and goes with it. The limit of `kMostNames` stays inclusive: the present code refuses a count greater than it, and the new code requires one less than or equal to it.

Some things must follow along. The comment in `keyText` says that `key()` reads the three words back, and it has to name `fileKey()` instead. `words` and `key` lose their last use here, so they go, and the example about the double space moves to `word()`, which now does that splitting. `number` stays as it is, so what counts as a number does not change. `LineReader` calls it and therefore has to be defined after it.

For callers nothing should be noticeable. `parse` is used both when a run looks at an earlier record and when undo reads one, and both only see an optional manifest. The writers are untouched, so the stored text keeps its form, and records of both versions remain readable.

Tests should pin the boundaries between shapes. For each kind of line I would try one word too few, one too many, a doubled space and a trailing space, and expect a refusal each time. An entry in each format should give the right name, with a size only in the second. A second-format entry that lacks its size but has an all-digit name, such as `k 1 r 1 3 0 7`, deserves its own case, since 7 passes as a size and only the missing name gives it away. An output line for index 0, for an index past the last entry and for an entry that already has one should also be refused.

@@ -68,25 +68,9 @@
 
 std::string keyText(const FileKey &key)
 {
-    // Three words, volume then fileLow then fileHigh, which key() reads back in that order.
+    // Three words, volume then fileLow then fileHigh, which fileKey() reads back in that order.
     return std::to_string(key.volume) + ' ' + std::to_string(key.fileLow) + ' ' +
            std::to_string(key.fileHigh);
-}
-
-// The words of one line, split at single spaces.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = line.find(' ', begin);
-        // Every space ends a word: "k  1" gives "k", an empty word and "1", and the empty word
-        // then fails number(). When no space is left, end is npos and substr takes the rest.
-        result.push_back(line.substr(begin, end - begin));
-        if (end == std::string_view::npos)
-            return result;
-        begin = end + 1;
-    }
 }
 
 template <typename Number> bool number(std::string_view word, Number &value)
@@ -97,12 +81,57 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
-bool key(const std::vector<std::string_view> &line, std::size_t at, FileKey &key)
-{
-    // Callers check the line's word count first, so at+2 lies within it.
-    return number(line[at], key.volume) && number(line[at + 1], key.fileLow) &&
-           number(line[at + 2], key.fileHigh);
-}
+// Takes the words of one line from left to right, split at single spaces. A word that is missing
+// or not what was asked for spoils the line for good: a caller takes the words it expects, in the
+// order they were written, and asks whole() once before it uses them.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    std::string_view word()
+    {
+        require(m_rest.has_value());
+        if (!m_rest)
+            return "";
+        // Every space ends a word: "k  1" gives "k", an empty word and "1", and the empty word
+        // then fails number(). When no space is left, end is npos and substr takes the rest.
+        const std::size_t end = m_rest->find(' ');
+        const std::string_view taken = m_rest->substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return taken;
+    }
+    void literal(std::string_view expected) { require(word() == expected); }
+    template <typename Number> void value(Number &into) { require(number(word(), into)); }
+    void fileKey(FileKey &key)
+    {
+        value(key.volume);
+        value(key.fileLow);
+        value(key.fileHigh);
+    }
+    std::string text()
+    {
+        const std::optional<std::string> bytes = decoded(word());
+        require(bytes.has_value());
+        return bytes.value_or("");
+    }
+    std::string name()
+    {
+        std::string bytes = text();
+        require(undorecord::singleComponent(bytes));
+        return bytes;
+    }
+    void require(bool held) { m_good = m_good && held; }
+    // Every word was as asked, and none is left over.
+    bool whole() const { return m_good && !m_rest; }
+
+private:
+    std::optional<std::string_view> m_rest; // nothing once the last word is taken
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -162,65 +191,75 @@
     UndoManifest manifest;
     // Only the current version keeps originals in shelves and writes a size word in its k lines.
     manifest.shelved = lines[0] == kVersion;
-    const std::vector<std::string_view> delimiters = words(lines[1]);
-    std::optional<std::string> bytes;
-    if (delimiters.size() != 2 || delimiters[0] != "cierres" || !(bytes = decoded(delimiters[1])) ||
-        bytes->size() != 4)
-        return std::nullopt;
-    manifest.cierres = {bytes->substr(0, 1), bytes->substr(1, 1), bytes->substr(2, 1),
-                        bytes->substr(3, 1)};
-    const std::vector<std::string_view> folder = words(lines[2]);
-    if (folder.size() != 4 || folder[0] != "carpeta" || !key(folder, 1, manifest.folder))
-        return std::nullopt;
-    const std::vector<std::string_view> previous = words(lines[3]);
-    if (previous.size() != 2 || previous[0] != "anteriores" ||
-        !number(previous[1], manifest.previous) || manifest.previous > kMostNames)
+    LineReader delimiters(lines[1]);
+    delimiters.literal("cierres");
+    const std::string bytes = delimiters.text();
+    delimiters.require(bytes.size() == 4);
+    if (!delimiters.whole())
+        return std::nullopt;
+    manifest.cierres = {bytes.substr(0, 1), bytes.substr(1, 1), bytes.substr(2, 1),
+                        bytes.substr(3, 1)};
+    LineReader folder(lines[2]);
+    folder.literal("carpeta");
+    folder.fileKey(manifest.folder);
+    LineReader previous(lines[3]);
+    previous.literal("anteriores");
+    previous.value(manifest.previous);
+    previous.require(manifest.previous <= kMostNames);
+    if (!folder.whole() || !previous.whole())
         return std::nullopt;
 
     for (std::size_t i = 4; i < lines.size(); ++i) {
         if (manifest.finished)
             return std::nullopt; // nothing after the end
-        const std::vector<std::string_view> line = words(lines[i]);
+        LineReader line(lines[i]);
+        const std::string_view kind = line.word();
         // Without an end line the text still parses, with finished left false.
-        if (line.size() == 1 && (line[0] == "fin" || line[0] == "parcial")) {
+        if (line.whole() && (kind == "fin" || kind == "parcial")) {
             manifest.finished = true;
-            manifest.complete = line[0] == "fin";
-            continue;
-        }
-        UndoEntry entry;
-        const std::size_t sized = manifest.shelved ? 1 : 0;
-        if (line.size() == 7 + sized && line[0] == "k") {
-            std::optional<std::string> name = decoded(line[6 + sized]);
-            std::uint64_t size = 0;
+            manifest.complete = kind == "fin";
+            continue;
+        }
+        if (kind == "k") {
+            UndoEntry entry;
+            line.value(entry.index);
             // Entries must be numbered 1, 2, 3 in order: the third k line must say 3, so each
             // index equals its place in entries plus one.
-            if (!number(line[1], entry.index) || entry.index != manifest.entries.size() + 1 ||
-                (line[2] != "r" && line[2] != "c") || !key(line, 3, entry.original) || !name ||
-                !singleComponent(*name) || (sized != 0 && !number(line[6], size)))
+            line.require(entry.index == manifest.entries.size() + 1);
+            const std::string_view way = line.word();
+            line.require(way == "r" || way == "c");
+            entry.byLink = way == "r";
+            line.fileKey(entry.original);
+            if (manifest.shelved)
+                line.value(entry.size.emplace());
+            entry.name = line.name();
+            if (!line.whole())
                 return std::nullopt;
-            if (sized != 0)
-                entry.size = size;
-            entry.byLink = line[2] == "r";
-            entry.name = std::move(*name);
             manifest.entries.push_back(std::move(entry));
             continue;
         }
-        if (line.size() == 2 && line[0] == "n") {
-            std::optional<std::string> name = decoded(line[1]);
-            if (!name || !singleComponent(*name))
+        if (kind == "n") {
+            std::string name = line.name();
+            if (!line.whole())
                 return std::nullopt;
             // The second field is how many k lines came before this one.
-            manifest.notKept.push_back({std::move(*name), manifest.entries.size()});
-            continue;
-        }
-        std::size_t index = 0;
-        FileIdentity output;
-        // An f line fills the output of an entry already read, and only once. A second f for index
-        // 2, or one naming entry 5 when four were read, fails the record.
-        if (line.size() == 8 && line[0] == "f" && number(line[1], index) && index >= 1 &&
-            index <= manifest.entries.size() && !manifest.entries[index - 1].output &&
-            key(line, 2, output.key) && number(line[5], output.size) &&
-            number(line[6], output.modified) && number(line[7], output.changed)) {
+            manifest.notKept.push_back({std::move(name), manifest.entries.size()});
+            continue;
+        }
+        if (kind == "f") {
+            std::size_t index = 0;
+            FileIdentity output;
+            line.value(index);
+            // An f line fills the output of an entry already read, and only once. A second f for
+            // index 2, or one naming entry 5 when four were read, fails the record.
+            line.require(index >= 1 && index <= manifest.entries.size() &&
+                         !manifest.entries[index - 1].output);
+            line.fileKey(output.key);
+            line.value(output.size);
+            line.value(output.modified);
+            line.value(output.changed);
+            if (!line.whole())
+                return std::nullopt;
             output.kind = FileIdentity::Kind::Regular;
             manifest.entries[index - 1].output = output;
             continue;
